The attendance list of a course series is checked on only one day besides the main one, 17 March, and there only the attended counter is compared. Whether an assignment is listed from its first day to its last, and is missing outside that period, stays unproven. We want the list and all three counters checked on days at and beyond these limits, so that a wrong date condition is noticed.

The block that looks at another day builds one form for 17 March 2026. It expects Berg with an open end and Cramer until 31.03.2026, and then compares only panel 1 of the status bar, "Anwesend 0". That day lies well inside Cramer's period, so it says little about the limits of an assignment. By then the regular assignments in the fixture have probably all begun as well, which means a list that ignored the start date altogether would still give the two expected rows. The assigned and drop-in counters could also be wrong on that day without any check failing.

I turn the single form into a table of days, each with its expected rows, and build a fresh form for each entry. 27 January must give only Cramer, with 31.01.2026 as the end of his earlier assignment. 3 February is the first day of the later assignments and must give Berg and Cramer. 17 March stays in the table with the same two rows as today, 31 March is Cramer's last day, and on 7 April only Berg is left. The days are all Tuesdays at whole weeks from each other, so they remain plausible course days even if the form should ever care about that.

Two examples show the gain. If the start date were not compared, 17 March would still pass under the present lines, whereas 27 January would list people whose assignments begin later, and the new comparison would fail. If the end date were treated as exclusive for a longer assignment, 17 March would again pass, but 31 March would give "Berg, Vorname|0|offen" alone instead of two rows. 7 April covers the opposite mistake, where an ended assignment stays in the list.

The rows expected in the table carry AW 0, because the fixture's visits probably all fall on 10 March. The name therefore decides the order, as the present comment already says for 17 March. The assigned counter follows from the number of expected rows: "Zugewiesen 1" for 27 January and 7 April, and "Zugewiesen 2" for the three days between them. The other two panels must read "Anwesend 0" and "Springer 0", since Adler's one-day assignment applies to none of these days. I infer the zero text of the drop-in panel from the attended panel, which already shows its zero in the same form.

A separate block for each day would repeat the constructor call and the comparisons five times, and the dates would be hard to compare with each other. With a table, a failure needs to name its day, so I put the date into a SCOPED_TRACE. The comment at the top speaks of one day only, so I reword it to mention the further days. The program itself needs no change, because these cases only pin down what the assignment dates already mean.

@@ -1,6 +1,7 @@
 /*
- * Checks the attendance list of one course series on one day: its rows, counters, text colours and
- * sort order. The fixture stores three customers whose assignments and visits differ in just the
+ * Checks the attendance list of one course series: rows, counters, text colours and sort order on
+ * one day, then rows and counters on other days, among them the first and last day of an
+ * assignment. The fixture stores three customers whose assignments and visits differ in just the
  * points the list has to tell apart, and the form is then built directly on the test connection.
  * Expected rows are strings of name, attendance value AW and the text for the end of the
  * assignment. The colour check renders the grid into an image, so the form must be on screen
@@ -114,12 +115,31 @@
     EXPECT_TRUE(listed(form).first().startsWith(QStringLiteral("Adler")));
     EXPECT_TRUE(listed(form).last().startsWith(QStringLiteral("Cramer")));
 
-    // Another day: the drop-in's one-day assignment does not count, Berg did not attend.
-    TForm_DLG_Kuzu other(nullptr, QStringLiteral("TM00000001"), 1, EncodeDate(2026, 3, 17), QString(),
-                         QString(), &conn());
-    // Both have AW 0 here, so the name breaks the tie.
-    EXPECT_EQ(listed(other), (QStringList{"Berg, Vorname|0|offen", "Cramer, Vorname|0|31.03.2026"}));
-    EXPECT_EQ(other.StatusBar->Panels()[1].Text(), QStringLiteral("Anwesend 0"));
+    // Other days: the drop-in's one-day assignment does not count and nobody attended, so every AW
+    // is 0 and the name breaks the tie. 3 February is the first day of the later assignments and
+    // 31 March the last day of Cramer's; on 27 January his earlier one still runs.
+    const struct
+    {
+        int month;
+        int day;
+        QStringList rows;
+    } days[] = {
+        {1, 27, {"Cramer, Vorname|0|31.01.2026"}},
+        {2, 3, {"Berg, Vorname|0|offen", "Cramer, Vorname|0|31.03.2026"}},
+        {3, 17, {"Berg, Vorname|0|offen", "Cramer, Vorname|0|31.03.2026"}},
+        {3, 31, {"Berg, Vorname|0|offen", "Cramer, Vorname|0|31.03.2026"}},
+        {4, 7, {"Berg, Vorname|0|offen"}},
+    };
+    for (const auto& expected : days) {
+        SCOPED_TRACE(::testing::Message() << "2026-" << expected.month << "-" << expected.day);
+        TForm_DLG_Kuzu other(nullptr, QStringLiteral("TM00000001"), 1,
+                             EncodeDate(2026, expected.month, expected.day), QString(), QString(), &conn());
+        EXPECT_EQ(listed(other), expected.rows);
+        EXPECT_EQ(other.StatusBar->Panels()[0].Text(),
+                  QStringLiteral("Zugewiesen %1").arg(expected.rows.size()));
+        EXPECT_EQ(other.StatusBar->Panels()[1].Text(), QStringLiteral("Anwesend 0"));
+        EXPECT_EQ(other.StatusBar->Panels()[2].Text(), QStringLiteral("Springer 0"));
+    }
 
     // Same series number idea but a shorter id than the ten characters used elsewhere; the form
     // reports itself invalid.
